The handle tests repeat the same groundwork. Two of them spell out the same drag of the wipe handle and the same wait for its end. Three of them unpack the waveform scope's position by hand and aim at its move bar with bare offsets such as 60 and 9, and two of those work out the expected resting place separately. A change to the handle's geometry therefore has to be made in several tests, where one is easily missed. State this knowledge once, and keep the gestures, waits, tolerances and expected values of these tests as they are.

The tests here mix two things: what a test wants to prove, and how a handle is found and dragged. The second part is copied between them. I want the fixture to hold that part, because it already does so for the place of the wipe handle through `wipe_handle`, and the same treatment suits the drag itself and the move bar of the waveform scope.

The wipe is the plainest case. One test names `from` and `to`, drags in twelve moves and waits until the pane no longer drags and Compare is above 40. The undo test performs the same drag with the same two `wipe_handle` calls, the same step count and the same wait, written inline. Only the first copy explains why the wait asks for more than 40, so a reader of the undo test has to guess at that.

The scope has a similar problem with numbers. Three tests read elements 0 and 1 of the `kWaveformPosition` value into `x` and `y`. The cursor test then aims at `y + 9`, and its comment says that this is the middle of the move bar. The two drag tests aim at `x + 60, y + 9`, and one of them writes that expression twice. In the drag of 400 by 200 comp units, the 60 and the 9 are also folded into 460 and 209.

The expected result of a scope drag is the subtlest piece. The effect keeps the offset of the grab in window pixels, so the final position is the pointer's comp coordinate minus the grab times the zoom. That explanation stands beside one pair of expectations, while the test with 400 waiting moves uses the same formula without it. If the effect's behaviour changed on purpose, both formulas would need the same correction, and nothing connects them today.

For the wipe I add `drag_wipe` to the fixture. It takes the target compare and opacity, starts from `wipe_handle(0, 100)` and returns the report that ends the wait. I pass the target as arguments because the first test goes on to expect 50 and 60, and those expectations read badly if the numbers that cause them are hidden. A call to `drag_wipe(50, 60)` keeps cause and result next to each other.

The bound in the wait then has to follow the target, so it becomes `compare - 10`. For a target of 50 that is exactly the 40 used today, and the comparison stays strict. The bound is only useful when the target lies well above the starting value of 0: with a target of 10 or less, a small movement or even a stale report could satisfy it. I put the need for a target above 10 in the comment on the helper, since both present callers are far from it.

For the scope I add a small `CompPoint` with two doubles, and `scope_position`, which fills it from a report. The existing `Point` is no substitute, because its members are integers and stand for window pixels. Putting comp coordinates into it would cut off fractions and blur two coordinate systems that these tests must keep apart. `scope_position` takes the report as a parameter, so it serves the starting report, the wait's condition and the final report alike.

`move_bar` turns such a position, and a distance along the bar, into a window point through `comp_point`. The distance is a parameter because the cursor test points at half the scope's width, whereas the drags take the bar at 60. The vertical 9 becomes `kBarMiddle` and the 60 becomes `kGrabAlong`. I leave the corner's expression, with its 0.5625 and 18, in the cursor test: it is used there once, and its comment already explains it.

The formula for the resting place becomes `dropped`, which works on one coordinate. I considered letting it take and return a whole `CompPoint`, but the test with 400 moves checks only the horizontal coordinate and would have to invent a vertical one to call it. With one coordinate at a time, the first drag test calls it twice, the other calls it once, and the set of checks is the same as now.

Take a scope at (100, 200) and a zoom of 0.5. Today the shorter drag goes from comp point (160, 209) to (560, 409), and the expectations are 100 + 460 - 30 = 530 and 200 + 209 - 4.5 = 404.5. With the helpers, `target` is (100 + 60 + 400, 200 + 9 + 200), again (560, 409), and `dropped` gives 560 - 30 = 530 and 409 - 4.5 = 404.5. The tolerance of 2.5 stays on both.

With the same scope and zoom, the 400 waiting moves are worth 800 comp units. The present line expects 100 + 60 + 800 - 30 = 930. The new one passes 960 as the pointer and 60 as the grab to `dropped`, which again yields 930. For the wipe, `wipe_handle(50, 60)` still gives comp point (1200, 534.6) before conversion to window pixels, and the wait still needs Compare above 40.

One order of evaluation does change. The test with waiting moves currently computes its grab point for the press and then computes it again once the drag has begun. I compute `from` once, before the press, and use it for both. Pressing the button should not move or zoom the pane, so the two values are probably equal already. Using one value also guarantees that the moves start from the very pixel that was pressed, which is what the test means.

I considered going further and giving every wait for the end of a drag a shared helper. Besides the `dragging` flag, though, the waits ask for different things: a Compare above a bound, a scope that has travelled more than 350, or a frame count above 0. Such a helper would save about one line for each caller and hide part of the condition. Keeping those conditions in view is worth more, so only the wipe's identical pair is merged.

No new test is needed, since the existing ones exercise each helper: the wipe and undo tests cover `drag_wipe`, the cursor test covers `move_bar` at half the width, and the two scope drags cover `dropped` at `kGrabAlong`. What has to stay pinned is the set of numbers they demand, namely 50 within 0.3 and 60 within 0.8 for the wipe, and 2.5 comp units for the scope. The labels handed to `wait_for` also stay, so a timeout still names the same step.

@@ -48,19 +48,49 @@
         // (1200, 534.6), since 810 × (40 × 0.004 + 0.5) = 534.6.
         return comp_point(480 + 1440 * compare / 100, 810 * ((100 - opacity) * 0.004 + 0.5));
     }
+
+    /// Drags the wipe handle in twelve moves from compare 0 and opacity 100, where it starts, to
+    /// the given values, and returns the report at the end of the drag. Compare must have come
+    /// within 10 of its target, so with a target well above 10 a report from before the drag
+    /// cannot pass.
+    Json drag_wipe(double compare, double opacity) {
+        drag(wipe_handle(0, 100), wipe_handle(compare, opacity), 12);
+        return wait_for("the end of the drag", [compare](const Json &now) {
+            return now["pane"]["dragging"] == false && number(now, kCompare) > compare - 10;
+        });
+    }
+
+    /// A point in units of the comp, where Point is in window pixels.
+    struct CompPoint {
+        double x = 0, y = 0;
+    };
+
+    /// Where the drags take the move bar: this far along it, and in the middle of its height.
+    /// Both are comp units from the scope's position.
+    static constexpr double kGrabAlong = 60, kBarMiddle = 9;
+
+    /// The waveform scope's position in a report.
+    static CompPoint scope_position(const Json &now) {
+        const Json &value = entry(now, kWaveformPosition)["value"];
+        return {value[0].get<double>(), value[1].get<double>()};
+    }
+
+    /// Window pixels of the point `along` comp units along the move bar of a scope at `scope`.
+    Point move_bar(CompPoint scope, double along) const {
+        return comp_point(scope.x + along, scope.y + kBarMiddle);
+    }
+
+    /// One coordinate of a scope's position once its move bar, taken `grab` comp units from that
+    /// position, is let go at `pointer`. The effect keeps the offset of the grab in window pixels.
+    static double dropped(double pointer, double grab, double zoom) {
+        return pointer - grab * zoom;
+    }
 };
 
 TEST_F(ViewHandles, DragOfTheWipeChangesBothItsParameters) {
     start();
     choose_original();
-    const Point from = wipe_handle(0, 100);
-    const Point to = wipe_handle(50, 60);
-    // Twelve moves between the points. The wait below also needs Compare above 40, so a report
-    // from before the drag cannot pass.
-    drag(from, to, 12);
-    const Json after = wait_for("the end of the drag", [](const Json &now) {
-        return now["pane"]["dragging"] == false && number(now, kCompare) > 40;
-    });
+    const Json after = drag_wipe(50, 60);
     // A window pixel is worth 0.12 and 0.51 percent here.
     EXPECT_NEAR(number(after, kCompare), 50, 0.3);
     EXPECT_NEAR(number(after, kOpacity), 60, 0.8);
@@ -79,10 +109,7 @@
 TEST_F(ViewHandles, OneDragIsOneStepOfUndo) {
     start();
     choose_original();
-    drag(wipe_handle(0, 100), wipe_handle(50, 60), 12);
-    wait_for("the end of the drag", [](const Json &now) {
-        return now["pane"]["dragging"] == false && number(now, kCompare) > 40;
-    });
+    drag_wipe(50, 60);
     // One undo must put back both parameters moved by the drag, yet keep the Original Source
     // chosen before it.
     display().key("z", true);
@@ -99,15 +126,14 @@
 TEST_F(ViewHandles, CursorsFollowTheHandles) {
     start();
     const Json first = report();
-    const double x = entry(first, kWaveformPosition)["value"][0];
-    const double y = entry(first, kWaveformPosition)["value"][1];
+    const CompPoint scope = scope_position(first);
     const double width = number(first, kWaveformWidth);
-    // The middle of the move bar, 9 comp units below the scope's position.
-    move(comp_point(x + width / 2, y + 9));
+    // The middle of the move bar.
+    move(move_bar(scope, width / 2));
     wait_for("the move cursor", [](const Json &now) { return now["cursor"] == "move"; });
     // The scope's right edge, at 9/16 of its width plus 18 below its position, where the corner
     // handle sits.
-    move(comp_point(x + width, y + width * 0.5625 + 18));
+    move(comp_point(scope.x + width, scope.y + width * 0.5625 + 18));
     const Json corner = wait_for("the corner's cursor",
                                  [](const Json &now) { return now["cursor"] == "horizontal"; });
     EXPECT_EQ(corner["pane"]["effect_cursor"], 22);
@@ -120,21 +146,18 @@
 TEST_F(ViewHandles, DragOfAMoveBarTakesTheScopeAlong) {
     start();
     const Json first = report();
-    const double x = entry(first, kWaveformPosition)["value"][0];
-    const double y = entry(first, kWaveformPosition)["value"][1];
+    const CompPoint scope = scope_position(first);
     const double zoom = first["pane"]["zoom"];
-    // The grab is 60 by 9 from the scope's position, and the pointer travels 400 by 200 comp units
-    // in ten moves. At zoom 1 the position ends at x + 400, y + 200.
-    drag(comp_point(x + 60, y + 9), comp_point(x + 460, y + 209), 10);
+    // The pointer travels 400 by 200 comp units in ten moves. At zoom 1 the scope does the same.
+    const CompPoint target{scope.x + kGrabAlong + 400, scope.y + kBarMiddle + 200};
+    drag(move_bar(scope, kGrabAlong), comp_point(target.x, target.y), 10);
     const Json after = wait_for("the scope moved", [&](const Json &now) {
-        return now["pane"]["dragging"] == false &&
-               entry(now, kWaveformPosition)["value"][0].get<double>() > x + 350;
+        return now["pane"]["dragging"] == false && scope_position(now).x > scope.x + 350;
     });
-    // The effect keeps the offset of the grab in window pixels. Pointers are whole window pixels,
-    // which are up to two of the comp here.
-    const Json position = entry(after, kWaveformPosition)["value"];
-    EXPECT_NEAR(position[0].get<double>(), x + 460 - 60 * zoom, 2.5);
-    EXPECT_NEAR(position[1].get<double>(), y + 209 - 9 * zoom, 2.5);
+    // Pointers are whole window pixels, which are up to two of the comp here.
+    const CompPoint position = scope_position(after);
+    EXPECT_NEAR(position.x, dropped(target.x, kGrabAlong, zoom), 2.5);
+    EXPECT_NEAR(position.y, dropped(target.y, kBarMiddle, zoom), 2.5);
     EXPECT_EQ(stop(), 0);
 }
 
@@ -145,15 +168,14 @@
     click("checkbox", "Show Histogram", 23);
     const Json first =
         wait_for("the histogram", [](const Json &now) { return entry(now, 23)["value"] == true; });
-    const double x = entry(first, kWaveformPosition)["value"][0];
-    const double y = entry(first, kWaveformPosition)["value"][1];
+    const CompPoint scope = scope_position(first);
     const double zoom = first["pane"]["zoom"];
     constexpr int kMoves = 400;
+    const Point from = move_bar(scope, kGrabAlong);
     // Press first, then wait for the drag to begin, so the 400 moves that follow go out without
     // pausing and can pile up.
-    press(comp_point(x + 60, y + 9));
+    press(from);
     wait_for("the drag", [](const Json &now) { return now["pane"]["dragging"] == true; });
-    const Point from = comp_point(x + 60, y + 9);
     // Integer division, so the pointer ends 400 right and 200 down in window pixels.
     for (int step = 1; step <= kMoves; ++step) display().move(from.x + step, from.y + step / 2);
     release();
@@ -168,10 +190,9 @@
     EXPECT_LT(drag["frames"].get<int>(), kMoves);
     EXPECT_GT(drag["milliseconds_per_frame"].get<double>(), 0);
     EXPECT_GE(drag["worst_milliseconds"], drag["milliseconds_per_frame"]);
-    const Json position = entry(after, kWaveformPosition)["value"];
-    // 400 window pixels become 400 / zoom comp units. At zoom 1 the position ends at x + 60 + 400
-    // - 60 = x + 400.
-    EXPECT_NEAR(position[0].get<double>(), x + 60 + kMoves / zoom - 60 * zoom, 2.5);
+    // 400 window pixels become 400 / zoom comp units. At zoom 1 the scope ends 400 to the right.
+    const double pointer = scope.x + kGrabAlong + kMoves / zoom;
+    EXPECT_NEAR(scope_position(after).x, dropped(pointer, kGrabAlong, zoom), 2.5);
     EXPECT_EQ(stop(), 0);
 }
 
